Reading a cell's two characters into a cell that already holds a road, fortification or object leaves the old one in place when the new notation does not have it. A cell read as plain ground can then still count as road, and a water cell can look fortified. After a successful read, these three should reflect only the characters just read. Cells that start empty must give the same results as today.

readCellChars always writes cell.terrain for a known terrain character, but it writes the overlay fields in one direction only. It sets road to 0 for '#' or '%' and fortification to 0 for '+' or '%', and no branch handles an overlay that is absent. The comment there even says that an unlisted overlay leaves the field as it was. The function is therefore correct only for a cell whose fields are already NoOverlay. That is the default of MapCell, so the callers probably never meet the problem as long as they read each cell once into a fresh map.

Take a cell first read with terrain '.' and overlay '#', then read again with '.' and '.'. Under the present lines road is 0 after the first call and still 0 after the second, so the cell is marked as having a road that its notation does not have. Under the new lines the second call leaves road as NoOverlay, which is 0xFFFF. Likewise, a cell read as '.' and '+' and then as '~' and '.' keeps fortification 0 today. The landscape tool tests for exactly that pair, a fortification on water terrain, so it would object to a correctly written water cell. With the change, fortification is NoOverlay after the second read.

I put the fix in readCellChars and not in pickPictures. A 0 in road means "present", so by the time pictures are chosen a stale mark looks the same as a genuine one. Frames also depend on the roads of the surrounding cells, so one leftover mark could alter its neighbours' pictures too. Asking callers to reset cells first would only move the same assumption elsewhere. A small helper turns "present or not" into 0 or NoOverlay, and both fields use it, so neither can again be set without also being cleared.

The object needs the same care, although readCellChars does not choose its value. I clear it to NoOverlay here and leave pickPictures to set it for v, x, o and l. Clearing it in pickPictures instead could wipe an object that a caller had set between the two steps, so the earlier point is safer. I still have to check that no caller sets an object before reading the characters, which seems unlikely. An unknown terrain character still returns false before anything is written, so a failed read leaves the whole cell untouched. The opening comment should now also describe the absent case, because it mentions only present overlays.

A test should read '%' into a cell and then '.', and expect both road and fortification to be NoOverlay. It should also go from '#' to '+' and expect only the fortification to be marked, and start from a cell with an object and expect it to be cleared. A last case should pass an unknown terrain character to a cell with a road and expect false with the road kept. For a fresh cell, '#', '+' and '%' give the same marks as before.

@@ -1,9 +1,10 @@
 /*
  * Maps the two-character cell notation to terrain codes and overlays, then chooses every cell's
  * picture frames from its neighbours. readCellChars runs on each cell first and leaves a present
- * road or fortification as 0, which only marks that it is there. pickPictures must run once the
- * whole map is read, because a cell's frame depends on the terrain and roads of the cells around
- * it. It replaces those marks with frame numbers.
+ * road or fortification as 0, which only marks that it is there. It leaves an absent one, and the
+ * object, as NoOverlay, so no overlay of an earlier reading of the cell remains. pickPictures must
+ * run once the whole map is read, because a cell's frame depends on the terrain and roads of the
+ * cells around it. It replaces those marks with frame numbers and sets the objects.
  */
 #include "tools/content/TerrainText.h"
 
@@ -31,13 +32,23 @@
 // c && keeps out the zero character, which strchr would otherwise find as the list's terminator.
 bool isOverlayChar(char c) { return c && std::strchr(".#+%vxol", c); }
 
+namespace {
+
+// The value of a road or fortification field until pickPictures chooses the frame.
+uint16_t overlayMark(bool present) { return present ? uint16_t{0} : NoOverlay; }
+
+}  // namespace
+
 bool readCellChars(MapCell& cell, char terrain, char overlay) {
   int t = terrainOf(terrain);
+  // An unknown terrain character leaves the whole cell as it was.
   if (t < 0) return false;
   cell.terrain = static_cast<uint16_t>(t);
-  // An overlay that is not listed here leaves the field as it was.
-  if (overlay == '#' || overlay == '%') cell.road = 0;
-  if (overlay == '+' || overlay == '%') cell.fortification = 0;
+  // An absent road or fortification is cleared, since the cell may have been read before.
+  cell.road = overlayMark(overlay == '#' || overlay == '%');
+  cell.fortification = overlayMark(overlay == '+' || overlay == '%');
+  // pickPictures sets the object for the characters v, x, o and l.
+  cell.object = NoOverlay;
   return true;
 }
 
